The tests for the ID3v2 reader always build and read tags that begin with the default magic, although kr_id3v2_read_dict lets its caller choose another one. The only other value tried is a header check that has to fail. Please let the test helpers build and read tags under a chosen magic, with present cases unchanged. Cover the header check, text frames, an unsynchronised tag and an unknown version under another magic. Also pin that a tag with the wrong magic is left unread, and that a run of tags stops there.

The header of the reader declares the magic as a parameter of both kr_id3v2_match and kr_id3v2_read_dict. The tests use that freedom in one place: kr_id3v2_match(ok, "3DI") has to return 0. That check shows a wrong magic being refused. No check beside it shows a magic other than the default being accepted, so a matcher that ignored its argument and always compared with "ID3" would fail only there, and one that accepted nothing but "ID3" would pass.

The cause lies in the two helpers. tag() writes 'I', 'D', '3' as literals at the front of its header, and the constructor of Reader passes KR_ID3V2_DEFAULT_MAGIC to kr_id3v2_read_dict whatever the test wants. A test that needs another magic would have to assemble the header by hand and call the reader itself, which repeats what the helpers exist to do.

I therefore give both helpers a magic as their last parameter, defaulting to KR_ID3V2_DEFAULT_MAGIC. Since it comes last and has a default, existing calls compile as they are. tag() still produces the same ten header bytes for them, and Reader still hands the same argument to the reader. The present cases keep their meaning without being touched.

In tag() the three literals become a copy of the magic, followed by the version, a zero and the flags. The size bytes and the body are appended as before. I take the magic as a std::string there because the bytes are copied from its characters. In Reader it is a const char pointer, because that is what kr_id3v2_read_dict takes and no conversion is needed.

One alternative is to build a normal tag and overwrite its first three bytes in each new test. That works for tag(), but it hides the intent behind index assignments, and Reader would still need a way to pass the magic on. Another is a single helper that builds and parses under one magic. I reject it because the mismatch cases need the two values to differ: the tag has to say one thing while the reader looks for another.

For the header check I use the same seven bytes that follow the magic in the ok array, with "ABC" in front. The size bytes 00 00 01 7F give 255 and the footer flag 0x10 is set, so kr_id3v2_tag_len must again return 275. kr_id3v2_match must return 1 for "ABC" and 0 for the default. A size byte of 0x80 must still make the match fail under "ABC", because the syncsafe rule belongs to the header and not to the magic.

A worked example for the text frames: TIT2 holding "Title" has a ten-byte frame header and six payload bytes, so it takes 16 bytes, and TALB holding "Album" takes 16 as well. With 20 bytes of padding the body is 52 bytes and the whole tag is 62. Today tag() can only start those bytes with "ID3". With the new parameter they start with "ABC", and a Reader given "ABC" must report both values and stop at 62.

The same 62 bytes read with the default magic give the opposite case. The comment on kr_id3v2_read_dict promises that the reader ends where it started when no tag matched. So the title must be absent, the extra list must stay null, the position must be 0 and the next byte must be 'A'. Checking the byte as well as the position matters, since the reader has to look at the header before it can refuse it.

I run this for versions 3 and 4, because both are formats that frame() and tag() already build. The payloads are short, so the plain and the syncsafe form of each frame size are the same bytes. The case therefore says nothing about how version 4 sizes are interpreted, and it does not need to. A SCOPED_TRACE names the version if one of them fails.

The run of tags deserves its own test. Two tags under "ABC" take 26 and 42 bytes, so the run ends at 68, and a default tag of 41 bytes follows, for 109 in all. A Reader with "ABC" must keep "First" as the title, add the artist from the second tag, ignore the album of the third and stop at 68. If it consumed the foreign header while testing it, the position would be wrong.

From position 68 I then call kr_id3v2_read_dict again with the default magic on the same context. It must find the title "Last" and end at 109. This proves that the foreign tag was left complete and usable, which a position check alone would only suggest. Reading all 109 bytes with the default magic from the start must find nothing and stay at 0, because the function reads the tags at the current position and does not search ahead.

Two more cases extend tests that already hold the needed data. The unsynchronised PRIV payload is stored as eight bytes, four of them the owner with its NUL, and one of the remaining four is an inserted zero. Under "ABC" with flag 0x80 the handler must again see three data bytes. This also exercises the extra list together with another magic, so all three arguments of Reader are used at once.

The unknown version is the other one. Fourteen bytes with version 5 and a declared size of 4 must be skipped under "ABC", so that the next byte is 0x77. With the default magic the same bytes are no tag at all, and the next byte must be 'A'. I leave out the log text here, since the existing case pins it and the position already separates a skipped tag from a refused one.

What remains to be checked is the implementation itself, which probably uses the magic only to recognise a header and treats everything after it alike. The declarations support that, since kr_id3v2_tag_len takes no magic at all. I avoid expectations that go beyond this, such as magics that are not three characters long or that differ only in letter case. Nothing outside the tests has to change.

@@ -62,13 +62,19 @@
 // Joins the frames, zero padding and a ten-byte header. The tag size is syncsafe in both versions
 // and covers frames and padding, not the header. Setting a flag changes only the flag byte: for
 // 0x80 the caller must supply frame bytes that already hold the inserted zeros.
-Bytes tag(const std::vector<Bytes> &frames, int version = 3, int flags = 0, int padding = 0)
+// The header opens with the magic, copied as given (callers pass three characters). The seven
+// bytes after it do not depend on the magic.
+Bytes tag(const std::vector<Bytes> &frames, int version = 3, int flags = 0, int padding = 0,
+          const std::string &magic = KR_ID3V2_DEFAULT_MAGIC)
 {
     Bytes body;
     for (const Bytes &f : frames)
         body.insert(body.end(), f.begin(), f.end());
     body.resize(body.size() + static_cast<size_t>(padding), 0);
-    Bytes t = {'I', 'D', '3', static_cast<uint8_t>(version), 0, static_cast<uint8_t>(flags)};
+    Bytes t(magic.begin(), magic.end());
+    // The zero is the revision, the second of the two version bytes.
+    const Bytes head = {static_cast<uint8_t>(version), 0, static_cast<uint8_t>(flags)};
+    t.insert(t.end(), head.begin(), head.end());
     const Bytes size = syncsafe(static_cast<uint32_t>(body.size()));
     t.insert(t.end(), size.begin(), size.end());
     t.insert(t.end(), body.begin(), body.end());
@@ -82,11 +88,15 @@
     NXDictionary *meta = nullptr;
     KRID3v2ExtraMeta *extra = nullptr;
 
-    explicit Reader(Bytes bytes, bool want_extra = false) : file(std::move(bytes))
+    // The magic is what the reader looks for, not what the bytes hold: a tag built under another
+    // magic is found only when the same one is passed here.
+    explicit Reader(Bytes bytes, bool want_extra = false,
+                    const char *magic = KR_ID3V2_DEFAULT_MAGIC)
+        : file(std::move(bytes))
     {
         // Frames outside the dictionary are collected only when a list is passed; with want_extra
         // false the reader gets null instead of an empty list.
-        kr_id3v2_read_dict(file.pb, &meta, KR_ID3V2_DEFAULT_MAGIC, want_extra ? &extra : nullptr);
+        kr_id3v2_read_dict(file.pb, &meta, magic, want_extra ? &extra : nullptr);
     }
     ~Reader()
     {
@@ -117,6 +127,16 @@
     const uint8_t bad_version[10] = {'I', 'D', '3', 0xff, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(kr_id3v2_match(bad_version, "ID3"), 0);
     EXPECT_EQ(kr_id3v2_match(ok, "3DI"), 0);
+
+    // The first header again under another magic: now only that one fits, and the length comes out
+    // the same because it depends on the later bytes alone.
+    const uint8_t other[10] = {'A', 'B', 'C', 4, 0, 0x10, 0, 0, 0x01, 0x7f};
+    EXPECT_EQ(kr_id3v2_match(other, "ABC"), 1);
+    EXPECT_EQ(kr_id3v2_match(other, KR_ID3V2_DEFAULT_MAGIC), 0);
+    EXPECT_EQ(kr_id3v2_tag_len(other), 255 + 10 + 10);
+    // A fitting magic does not excuse a size byte with its top bit set.
+    const uint8_t other_high_bit[10] = {'A', 'B', 'C', 4, 0, 0, 0, 0, 0x80, 0};
+    EXPECT_EQ(kr_id3v2_match(other_high_bit, "ABC"), 0);
 }
 
 TEST(Id3v2, TextFramesGenresAndDates)
@@ -179,6 +199,65 @@
     EXPECT_EQ(nxio_r8(r.file.pb), 0x42) << "the reader ends after the last tag";
 }
 
+TEST(Id3v2, AnotherMagic)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes bytes = tag({frame("TIT2", text("Title"), version),
+                                 frame("TALB", text("Album"), version)},
+                                version, 0, 20, "ABC");
+
+        // Frames and padding are read as in a tag under the default magic.
+        Reader r(bytes, false, "ABC");
+        EXPECT_EQ(r.get("title"), "Title");
+        EXPECT_EQ(r.get("album"), "Album");
+        EXPECT_EQ(nxio_tell(r.file.pb), static_cast<int64_t>(bytes.size()));
+
+        // To a reader that looks for the default magic these bytes are no tag. It has to look at
+        // the header to find that out, and must give it back.
+        Reader missed(bytes, true);
+        EXPECT_EQ(missed.get("title"), "<none>");
+        EXPECT_EQ(missed.extra, nullptr);
+        EXPECT_EQ(nxio_tell(missed.file.pb), 0);
+        EXPECT_EQ(nxio_r8(missed.file.pb), 'A');
+    }
+}
+
+TEST(Id3v2, RunOfTagsEndsAtAnotherMagic)
+{
+    // Two tags under one magic, then a third under the default one.
+    Bytes data = tag({frame("TIT2", text("First"))}, 3, 0, 0, "ABC");
+    const Bytes second = tag({frame("TIT2", text("Second")), frame("TPE1", text("Band"))},
+                             3, 0, 0, "ABC");
+    data.insert(data.end(), second.begin(), second.end());
+    const int64_t run_end = static_cast<int64_t>(data.size());
+    const Bytes third = tag({frame("TIT2", text("Last")), frame("TALB", text("Album"))});
+    data.insert(data.end(), third.begin(), third.end());
+
+    // The first two are merged, the earlier title staying; nothing of the third is taken.
+    Reader r(data, false, "ABC");
+    EXPECT_EQ(r.get("title"), "First");
+    EXPECT_EQ(r.get("artist"), "Band");
+    EXPECT_EQ(r.get("album"), "<none>");
+    EXPECT_EQ(nxio_tell(r.file.pb), run_end);
+
+    // The third tag is still whole: a second call on the same context, now with its magic, reads
+    // it from there.
+    NXDictionary *d = nullptr;
+    kr_id3v2_read_dict(r.file.pb, &d, KR_ID3V2_DEFAULT_MAGIC, nullptr);
+    const NXDictionaryEntry *title = nx_dict_get(d, "title", nullptr, NX_DICT_MATCH_CASE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->value, "Last");
+    EXPECT_EQ(nxio_tell(r.file.pb), static_cast<int64_t>(data.size()));
+    nx_dict_free(&d);
+
+    // Tags are read at the current position only, so from the start the default magic does not
+    // reach the third tag.
+    Reader from_start(data);
+    EXPECT_EQ(from_start.get("title"), "<none>");
+    EXPECT_EQ(nxio_tell(from_start.file.pb), 0);
+}
+
 TEST(Id3v2, Unsynchronisation)
 {
     // The whole tag is unsynchronised: FF 00 E0 reaches the handler as FF E0.
@@ -208,6 +287,19 @@
     // The inserted zero is removed before the text is decoded; the FF that remains is Latin-1 and
     // turns into C3 BF.
     EXPECT_EQ(f.get("title"), "x\xC3\xBFy");
+
+    // Under another magic the tag flag keeps its meaning: the inserted zero goes, and the frame
+    // still reaches the extra list.
+    Reader g(tag({frame("PRIV", priv), frame("TIT2", text("Title"))}, 3, 0x80, 0, "ABC"), true,
+             "ABC");
+    ASSERT_NE(g.extra, nullptr);
+    EXPECT_STREQ(g.extra->tag, "PRIV");
+    const KRID3v2ExtraMetaPRIV &q = g.extra->data.priv;
+    ASSERT_EQ(q.datasize, 3u);
+    EXPECT_EQ(q.data[0], 0xFF);
+    EXPECT_EQ(q.data[1], 0xE0);
+    EXPECT_EQ(q.data[2], 0x41);
+    EXPECT_EQ(g.get("title"), "Title");
 }
 
 TEST(Id3v2, Version4SizeReadings)
@@ -255,6 +347,14 @@
     Reader v5(Bytes{'I', 'D', '3', 5, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0x77});
     EXPECT_TRUE(skipped.contains("ID3v2.5 tag skipped, cannot handle version\n"));
     EXPECT_EQ(nxio_r8(v5.file.pb), 0x77);
+
+    // The same tag under another magic is skipped by its size only when that magic is asked for;
+    // otherwise it is no tag, and reading goes on at its first byte.
+    const Bytes other = {'A', 'B', 'C', 5, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0x77};
+    Reader v5_other(other, false, "ABC");
+    EXPECT_EQ(nxio_r8(v5_other.file.pb), 0x77);
+    Reader v5_missed(other);
+    EXPECT_EQ(nxio_r8(v5_missed.file.pb), 'A');
 }
 
 TEST(Id3v2, FrameSizesAreCheckedBeforeAllocation)
